The compiler tests here check natives declared one at a time with DeclareNative, but not a NativeDeclarations set shared between compilers. Cover that route too. A set containing a text that declares no routine should be refused with the registration error for that text. The last declaration of a name should count, for more than one compiler using the same set. Hosts with many natives depend on this.

The loop over rejected texts calls compiler.DeclareNative and compares what() with "Unable to register function " followed by the text. That pins the error for a single declaration. The engine also offers NativeDeclarations, which checks texts when it is built, and TPSPascalCompiler::DeclareNatives, which hands the set to a compiler that reads a declaration only once a script names it. A declaration therefore probably takes a different path to the script than it does with DeclareNative, so the existing checks say little about it.

For the refusal I build a set from a valid "procedure Hello;" and one bad text. With "var x: Integer;" as the bad text, the present loop only shows that DeclareNative refuses it. The new loop also expects the NativeDeclarations constructor to throw "Unable to register function var x: Integer;". Having a valid text in front matters, because the error must then name the offending text and not merely the first one. I use only the empty text, "function" and "var x: Integer;", since the constructor promises to refuse texts that do not declare a routine, and these three plainly do not. I leave out the unknown parameter type, because whether the set's own check resolves types still has to be confirmed.

For the successful case I declare Twice first with a string parameter and then with an Integer one, plus a procedure Show that takes an Integer. Find("TWICE") should return the second text, and Find("THRICE") should return nullptr. Checking Find alone would not be enough, because it says nothing about what a compiler does with the set, so two compilers in turn receive the same shared pointer and compile real scripts.

"begin Show(Twice(21)); end." should compile, which it could not do if the string declaration had won. "begin Show(Twice('a')); end." should fail with "[Error] (1:18): Type mismatch". The text "begin Show(Twice(" is 17 characters long, so the opening quote of 'a' is at column 18. This is the same kind of position as the (1:19) expected just above for the print version. Each compiler runs both scripts, so the second compilation also shows that the set remains declared after the first. The second compiler shows that using the set once does not spoil it for another.

I call TPSPascalCompiler directly instead of going through testing::RunScript, because ScriptOptions takes its declarations as plain strings and has no place for a shared set. Nothing needs to execute either: which declaration wins is already decided at compile time, so no native has to be registered. std::make_shared is available through compiler.h, which includes the memory header, so no new include is needed. Use from several threads at once is a separate promise of NativeDeclarations, and I leave it out of these cases.

@@ -101,6 +101,17 @@
       EXPECT_EQ(std::string(error.what()), std::string("Unable to register function ") + text);
     }
   }
+  // A shared set checks its texts when it is built, before any compiler is given them. One text
+  // that declares no routine refuses the whole set, and the error names that text.
+  for (const char* text : {"", "function", "var x: Integer;"}) {
+    const std::vector<std::string> texts = {"procedure Hello;", text};
+    try {
+      NativeDeclarations natives(texts);
+      ADD_FAILURE() << "accepted in a set: " << text;
+    } catch (const ScriptEngineError& error) {
+      EXPECT_EQ(std::string(error.what()), std::string("Unable to register function ") + text);
+    }
+  }
   // Doubled spaces and names grouped under one type are accepted.
   EXPECT_NO_THROW(compiler.DeclareNative("procedure  filemove(source,destination:string);"));
   // const and var modifiers, grouped names and a trailing calling-convention directive are
@@ -124,6 +135,26 @@
   // the Integer parameter.
   EXPECT_EQ(testing::RunScript("begin print(Twice('a')); end.", options).message,
             "[Error] (1:19): Type mismatch");
+}
+
+// One set of declarations serves several compilers. As with DeclareNative, the last text of a name
+// is the one that counts, so Twice takes an Integer.
+TEST(CompilerTest, SharedDeclarationsServeSeveralCompilers) {
+  const std::vector<std::string> texts = {"function Twice(s: string): string;",
+                                          "function Twice(n: Integer): Integer;",
+                                          "procedure Show(n: Integer);"};
+  const auto natives = std::make_shared<const NativeDeclarations>(texts);
+  ASSERT_NE(natives->Find("TWICE"), nullptr);
+  EXPECT_EQ(*natives->Find("TWICE"), "function Twice(n: Integer): Integer;");
+  EXPECT_EQ(natives->Find("THRICE"), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    TPSPascalCompiler compiler;
+    compiler.DeclareNatives(natives);
+    EXPECT_TRUE(compiler.Compile("begin Show(Twice(21)); end.")) << compiler.MessageText(0);
+    // The set stays declared for the next text. Column 18 is the quote opening 'a'.
+    EXPECT_FALSE(compiler.Compile("begin Show(Twice('a')); end."));
+    EXPECT_EQ(compiler.MessageText(0), "[Error] (1:18): Type mismatch");
+  }
 }
 
 // Without a hook, the default handling takes 'name@library' with an optional convention, a quoted
